The reporter tests check the lines that reach the log, but they leave out the rest of the failure path. Nothing checks the record that `set_error` fills or the one that `report_failure` returns. Nothing checks where `keep_unprinted_errors` delivers the errors of a thread that does not print, or what `probe_log_file` does to a missing, an existing and an unreachable log. A mistake there could lose the reason for a failure or wipe an earlier log unnoticed. Please cover these cases against what the report header promises, and make sure no test leaves an error keeper behind.

The opening comment of this test file lists its subjects as line formats, indentation, the printing thread and the log file. The report header promises more than that. It declares `set_error`, `report_failure`, `keep_unprinted_errors` and `probe_log_file`, and each carries a short comment that says what a caller may rely on. None of those promises is pinned here, so the need is for more cases and not for a repair of the existing ones.

These functions matter because their faults are quiet. A wrong line format shows up in a report that somebody reads. A keeper that receives nothing, or a probe that truncates the log it is asked about, leaves no visible trace where the mistake happens. The result is only a missing reason or a missing earlier run, noticed much later if at all.

I start with the records. The header says that `set_error` fills the record and returns -1, which is what the failing operation itself returns. The useful input is a record that already holds something. I begin with `{22, 2}`, set 11 and 5, and then set 10 and 0. The second call matters more, because an implementation that stored the system error only when it was non-zero would leave 5 behind, and `expect_record(10, 0, error)` would catch it. I also check that the log stays empty, because filling a record is not reporting it.

For `report_failure` there are two things to pin: the returned record and the choice of marker. The header says that the line goes without the "!" when the failure is the expected outcome. Calling it with 10 and 0 should therefore print "        ! Failed to release the lock." and the same call with `true` should print the text without "! ". Comparing both lines in one string also fixes their order and shows that each call prints exactly once.

I want one case with a system error as well, but the text for a real error number varies with the system. The number 0x2000ABCD lies in the customer range, where no system owns a text, so the parentheses are empty and the whole line can be compared. As a decimal it is 536914893, so the expected line ends in "ERRORCODE=536914893()". The same value has to come back in the `system_error` field, which shows that the conversion from `DWORD` to `int32_t` keeps it.

The last `report_failure` case switches `output_enabled` off. Printing depends on that flag, but the caller still needs the record, so the returned value must be complete while the log remains empty. I do not assert that this call also reaches a keeper. The header promises that for what `report_error` gets, and `report_failure` probably goes through it, but a test should not rest on that guess.

The keeper is the part with the most room for error. Its contract has three conditions: a keeper is set, it is set on the calling thread, and that thread has `output_enabled` 0. I give these conditions separate tests, so that a failure says which one broke. The first test silences the thread, reports `{10, 0}` and `{27, 2}`, and expects both records in that order with nothing in the log.

The second condition is that a printed error is not kept as well. With output on, `report_error` writes its line and the vector must stay empty. After the flag goes to 0, the next error must land in the vector and the log must still hold just the one line. Without this check, an implementation that kept every error would pass the first test.

The third test covers the end of a keeper's life. Passing `nullptr` means that errors are dropped again, so an error reported after that must not grow the first vector. I then set a second vector and expect it to receive just the error that follows. That also shows that the dropped error was not saved up and delivered late.

The thread case is the one I consider most valuable. The main thread sets a keeper, and a second thread reports `{10, 0}` before setting its own keeper and `{11, 5}` after it. The expected result is an empty vector for the main thread and one record for the other. If the keeper were a plain global, the main thread's vector would receive `{10, 0}`, and the present tests would not notice. Afterwards the main thread goes silent and reports `{22, 0}`, which must still reach its own vector, so the other thread's keeper has not replaced it.

To collect the records I add a small `keep_error` function that matches the `ErrorKeeper` signature and appends to a `std::vector<ErrorInfo>` passed as the context. It copies the record, because the pointer refers to an object owned by whoever calls `report_error`. A capturing lambda would read more compactly, but it does not convert to a plain function pointer, and the `void*` context exists for exactly this purpose. The helper needs `<vector>`, which I include directly. `expect_record` compares the two fields separately, so that a failure shows which one differs.

Setting a keeper brings one new duty to the fixture. The context is a vector that is local to the test body, and it is gone by the time `TearDown` runs. A keeper left in place would then hold a dangling pointer for any later test on the same thread that reports an error with output off. I clear it in `TearDown` instead of at the end of each test, because a failing `ASSERT_EQ` returns early and would skip a line at the end. The comment above `TearDown` should give this reason too.

For `probe_log_file` the header promises that the file is created when missing and kept with its content when present. An empty read cannot tell a created file from an absent one, since `read_file` gives "" for both, so I look at `dir_.entries()` instead. It is empty before the probe and holds "report.log" after it. For an existing log I seed "earlier run\n", probe it and expect the same bytes. A probe that opened the file for plain writing would leave "" there.

The last probe case is a path inside a folder that does not exist. The answer must be false, and the test folder must still be empty, so the probe has not made the missing folder on the way. In the first two cases I also report a line after the probe, because the point of probing is that the following lines open the same file successfully. Finally, the comment at the top of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The reporters: line formats, indentation, the printing thread, the log file.
+// The reporters: line formats, indentation, the printing thread, the log file and its probe, the
+// failure records and the keeper of unprinted errors.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -39,6 +41,18 @@
   ASSERT_NE(nullptr, f);
   fwrite(content.data(), 1, content.size(), f);
   fclose(f);
+}
+
+// An ErrorKeeper whose context is a std::vector<ErrorInfo>. It appends a copy, since the record
+// belongs to the caller of report_error.
+void keep_error(const ErrorInfo* error, void* context) {
+  static_cast<std::vector<ErrorInfo>*>(context)->push_back(*error);
+}
+
+// Compares the fields one by one, so a failure shows which of them differs.
+void expect_record(int32_t code, int32_t system_error, const ErrorInfo& record) {
+  EXPECT_EQ(code, record.code);
+  EXPECT_EQ(system_error, record.system_error);
 }
 
 // Every test prints into a fresh log file on a printing thread at level 0.
@@ -58,8 +72,9 @@
     current_language = kEnglish;
   }
   // Clears the path and switches output off, so later tests do not print into a folder that is
-  // about to be removed.
+  // about to be removed. The keeper goes too: its context is a local of the test that set it.
   void TearDown() override {
+    keep_unprinted_errors(nullptr, nullptr);
     log_path[0] = '\0';
     output_enabled = 0;
     nesting_level = 0;
@@ -186,6 +201,37 @@
   EXPECT_EQ(0u, log().find("        Failed to write the file. ERRORCODE=-1("));
 }
 
+TEST_F(ReportTest, SetErrorFillsTheRecordAndReturnsMinusOne) {
+  ErrorInfo error = {22, 2};
+  EXPECT_EQ(-1, set_error(&error, 11, 5));
+  expect_record(11, 5, error);
+  // A system error of 0 replaces the earlier one like any other value.
+  EXPECT_EQ(-1, set_error(&error, 10, 0));
+  expect_record(10, 0, error);
+  // Filling the record is not reporting it.
+  EXPECT_EQ("", log());
+}
+
+TEST_F(ReportTest, ReportFailureMarksTheLineUnlessTheFailureIsExpected) {
+  expect_record(10, 0, report_failure(10, 0));
+  expect_record(10, 0, report_failure(10, 0, true));
+  EXPECT_EQ(
+      "        ! Failed to release the lock.\r\n"
+      "        Failed to release the lock.\r\n",
+      log());
+  write_file(log_, "");
+  // Customer range again, so the whole line is known.
+  expect_record(11, 0x2000ABCD, report_failure(11, 0x2000ABCD));
+  EXPECT_EQ("        ! Failed to write the file. ERRORCODE=536914893()\r\n", log());
+}
+
+TEST_F(ReportTest, ReportFailureReturnsTheRecordWithoutPrintingWhenOutputIsOff) {
+  output_enabled = 0;
+  expect_record(11, 5, report_failure(11, 5));
+  expect_record(22, 0, report_failure(22, 0, true));
+  EXPECT_EQ("", log());
+}
+
 TEST_F(ReportTest, UnknownErrorCodePrintsNothing) {
   for (int32_t code : {0, 3, 34}) {
     ErrorInfo error = {code, 5};
@@ -230,6 +276,79 @@
       "Test Check target \"Test for the path of environment settings shared by ZARFO products\" "
       "finished. ... [ OK ]\r\n",
       log());
+}
+
+TEST_F(ReportTest, KeeperGetsTheErrorsOfASilentThreadInOrder) {
+  std::vector<ErrorInfo> kept;
+  keep_unprinted_errors(keep_error, &kept);
+  output_enabled = 0;
+  ErrorInfo first = {10, 0};
+  ErrorInfo second = {27, 2};
+  report_error(&first);
+  report_error(&second);
+  ASSERT_EQ(2u, kept.size());
+  expect_record(10, 0, kept[0]);
+  expect_record(27, 2, kept[1]);
+  EXPECT_EQ("", log());
+}
+
+// An error is either printed or kept, depending on output_enabled at the time of the call.
+TEST_F(ReportTest, KeeperDoesNotGetAPrintedError) {
+  std::vector<ErrorInfo> kept;
+  keep_unprinted_errors(keep_error, &kept);
+  ErrorInfo printed = {10, 0};
+  report_error(&printed);
+  EXPECT_TRUE(kept.empty());
+  output_enabled = 0;
+  ErrorInfo unprinted = {22, 0};
+  report_error(&unprinted);
+  ASSERT_EQ(1u, kept.size());
+  expect_record(22, 0, kept[0]);
+  EXPECT_EQ("        ! Failed to release the lock.\r\n", log());
+}
+
+TEST_F(ReportTest, ErrorsAreDroppedAgainOnceTheKeeperIsCleared) {
+  output_enabled = 0;
+  ErrorInfo error = {10, 0};
+  std::vector<ErrorInfo> earlier;
+  keep_unprinted_errors(keep_error, &earlier);
+  report_error(&error);
+  keep_unprinted_errors(nullptr, nullptr);
+  report_error(&error);
+  EXPECT_EQ(1u, earlier.size());
+  // The dropped error is not delivered late to the next keeper.
+  std::vector<ErrorInfo> later;
+  keep_unprinted_errors(keep_error, &later);
+  ErrorInfo next = {11, 5};
+  report_error(&next);
+  EXPECT_EQ(1u, earlier.size());
+  ASSERT_EQ(1u, later.size());
+  expect_record(11, 5, later[0]);
+}
+
+TEST_F(ReportTest, KeeperServesTheThreadThatSetIt) {
+  std::vector<ErrorInfo> kept_here;
+  std::vector<ErrorInfo> kept_there;
+  keep_unprinted_errors(keep_error, &kept_here);
+  std::thread other([&kept_there] {
+    // No keeper on this thread yet: dropped, not passed to the main thread's keeper.
+    ErrorInfo before = {10, 0};
+    report_error(&before);
+    keep_unprinted_errors(keep_error, &kept_there);
+    ErrorInfo after = {11, 5};
+    report_error(&after);
+  });
+  other.join();
+  EXPECT_TRUE(kept_here.empty());
+  ASSERT_EQ(1u, kept_there.size());
+  expect_record(11, 5, kept_there[0]);
+  // The main thread's keeper is still its own.
+  output_enabled = 0;
+  ErrorInfo own = {22, 0};
+  report_error(&own);
+  ASSERT_EQ(1u, kept_here.size());
+  expect_record(22, 0, kept_here[0]);
+  EXPECT_EQ(1u, kept_there.size());
 }
 
 TEST_F(ReportTest, LogLinesAreAppendedAfterEarlierContent) {
@@ -272,6 +391,31 @@
   strcpy(log_path, log_.c_str());
   report_line("kept");
   EXPECT_EQ("        kept\r\n", log());
+}
+
+TEST_F(ReportTest, ProbeCreatesAMissingLog) {
+  // read_file gives "" for a missing file too, so the folder's entries show the creation.
+  ASSERT_TRUE(dir_.entries().empty());
+  EXPECT_TRUE(probe_log_file(log_.c_str()));
+  const std::vector<std::string> created = {"report.log"};
+  EXPECT_EQ(created, dir_.entries());
+  EXPECT_EQ("", log());
+  report_line("one");
+  EXPECT_EQ("        one\r\n", log());
+}
+
+TEST_F(ReportTest, ProbeKeepsTheContentOfAnExistingLog) {
+  write_file(log_, "earlier run\n");
+  EXPECT_TRUE(probe_log_file(log_.c_str()));
+  EXPECT_EQ("earlier run\n", log());
+  report_line("one");
+  EXPECT_EQ("earlier run\n        one\r\n", log());
+}
+
+TEST_F(ReportTest, ProbeFailsInAMissingFolderAndDoesNotMakeIt) {
+  std::string missing = dir_.file("gone") + "/x.log";
+  EXPECT_FALSE(probe_log_file(missing.c_str()));
+  EXPECT_TRUE(dir_.entries().empty());
 }
 
 // Expected bytes differ between the Windows build and the other builds; only bytes are compared,
